The listing tests cover the listing options only in part. JSON output is checked unsorted and without the values option, and a failed write is checked only for the document's plain text listing, on a stream that is broken from the start. Nothing here pins the order of a sorted listing, the hex bytes of raw records and trailing bytes, or the exit status and error message of listing a file by path. Please cover these cases, including an output that fills up half way, so that a regression in what `tarlo --list` prints or returns is caught.

The listing has three independent options: `sorted`, `values` and `json`. That makes eight combinations, of which two pairs are documented to give the same output, because `json` implies `values`. The tests I am looking at use JSON in one combination only, `{false, false, true}`. A mistake that appears only when `json` meets `sorted` or `values` would pass them.

The failure check is narrow in a similar way. It sets `badbit` on a string stream and calls `writeListing(doc, false, false, broken)`, so the stream is already bad before the first byte. The usual real failure is a disk that takes part of the output and then refuses the rest. The walk that goes straight from the image, `writeImageListing`, also promises false when writing failed, and that promise is not exercised in this check.

For the full disk I want a small stream buffer with a fixed amount of room. `FullDisk` accepts bytes until the room is used up, and from then on reports a short count from `xsputn` or end of file from `overflow`. Both overrides are needed, because I should not assume whether the listing reaches the stream through block writes or through single characters. A real full file system would be neither portable nor quick to set up, and the buffer needs only the standard library.

The 20000-record image is right for this check, because the existing loop already requires more than 200000 bytes of text from it. With room for 100000 bytes the text listing must fail part of the way through. JSON repeats an identifier and a name for each record, so it is surely longer than 100000 bytes as well. I run the direct walk in all eight combinations against both the broken and the filling stream, and the document's walk in the text combinations, since `writeListing` takes no JSON option.

Listing every combination by hand in several tests invites gaps, so a helper, `everyForm()`, returns all eight `ListingOptions`. The alternative is another set of nested loops over `{false, true}` in each place. The file does that for two options, but three levels in two tests would bury the checks. The existing two-level loops stay as they are.

A sorted listing needs a check against a written-out expectation. Comparing the direct walk with the document's listing shows that the two agree, but both could be wrong in the same way. The option is documented as ordering records by identifier, stably, so the input must hold repeated identifiers in a mixed order, with contents that tell the repeats apart.

I use four records in the file order 10c, 10b, 10c, 10b, whose first values are `0.5 4`, `3`, `0.5 2` and `1`. Unsorted, the text has right after its root line the Lift curve record holding `0.5 4`, followed by the Aileron response record holding `3`. Sorted, it must show `3`, `1`, `0.5 4`, `0.5 2`. The values within each identifier descend on purpose: a sort that also compared contents, or that reversed equal elements, would give `1` before `3` and fail. To reach this through the existing `listed` helper I give it a `sorted` parameter that defaults to false, so calls with two arguments keep their meaning.

For JSON I do not want to spell out the keys inside a record, because this check is about order and not about the record's form. `recordsOf` parses a listing and returns each element of `records` as compact text. For the same four records, the sorted result must be elements 1, 3, 0 and 2 of the unsorted one. I also require elements 0 and 2 to differ, since the check of stability would be empty if the two repeats looked alike.

The corpus loop is a good place for broader properties of JSON. For each file, asking for `values` must give exactly the text already held in `listing`. The sorted listing must survive `redumped`, which checks that it is still in the library's compact form. It must also hold the same records as the unsorted one, which I compare after sorting both lists of record texts. This costs two more listings and a few more parses per file, which I accept for inputs of this kind.

The compact form test gets a cheap addition. Its records have the identifiers 106, 10c and 777, which already ascend, so a stable sort must leave them alone. Each of the four JSON combinations must therefore give the same `listing`, including the awkward file name with a quote, a control byte and a byte above 0x7f.

Raw records and trailing bytes are documented to be followed by their bytes in hex, 16 a line, when values are asked for. I use 18 data bytes, 00 to 11 in hex, and two trailing bytes, ab and cd. With values the text must hold one line with 00 to 0f, another with `10 11`, and one with `ab cd`, while without values none of these appear. The string `0f 10` must be absent, because it would mean that a seventeenth byte stands on the first line.

I deliberately leave the number before the colon out of that check. The comment on the option calls it the offset of the line's first byte, but it does not say whether that counts from the record's data or from the start of the file. Guessing would turn the test into a claim about something undocumented, so the expected strings begin at the colon. The test parses its own one-line definitions, so it does not depend on what the shipped file says about record 777.

Listing by path is what the command itself does, through `listFile`. It is documented to return 0, or 1 after writing the program name, a colon and a message to the error stream. For a good file I expect status 0, an empty error stream, and the same output as the direct walk given the name `plane.air`. The root line is the file's name in a document's listing, so I expect the name here too and not the whole path.

For the failures I try a missing file and a folder, since reading refuses both. Each must give status 1, no output, and a message that starts with `tarlo: ` and names the path's last part. I do not compare the whole sentence, because its wording belongs to the file layer. A `FullDisk` with room for ten bytes then covers an output that cannot be written, again in every combination of the options.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the listing functions and from text forms that the existing checks already rely on, such as `    [0] 0.5 1`. The new includes are `<ostream>` and `<streambuf>`, needed for the stream built on `FullDisk` and for its base class.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 using namespace model;
 using namespace airtest;
@@ -30,12 +32,45 @@
 const std::string kSource = TARLO_SOURCE_DIR;
 const std::string kDefinitions = kSource + "/data/Tarlo.ini";
 
-std::string listed(const std::vector<std::uint8_t>& image, bool values)
+// Every combination of the listing's options.
+std::vector<ListingOptions> everyForm()
+{
+    std::vector<ListingOptions> forms;
+    for (bool sorted : {false, true})
+        for (bool values : {false, true})
+            for (bool json : {false, true})
+                forms.push_back({sorted, values, json});
+    return forms;
+}
+
+// Takes `room` bytes, then refuses the rest, like a disk that fills up.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::streamsize room) : room_(room) {}
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        const std::streamsize taken = std::min(n, room_);
+        room_ -= taken;
+        return taken;
+    }
+    int_type overflow(int_type c) override
+    {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+private:
+    std::streamsize room_;
+};
+
+std::string listed(const std::vector<std::uint8_t>& image, bool values, bool sorted = false)
 {
     CTLDoc doc;
     doc.setDefinitionsPath(kDefinitions);
     doc.loadImage(image, "plane.air");
-    return listDocument(doc, false, values);
+    return listDocument(doc, sorted, values);
 }
 
 } // namespace
@@ -134,6 +169,20 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_FALSE(writeListing(doc, false, false, broken));
+
+    // So is a disk that fills up half way, whichever way the listing is made.
+    const Ini defs = Ini::load(kDefinitions);
+    for (const ListingOptions& options : everyForm()) {
+        EXPECT_FALSE(writeImageListing(img, "many.air", defs, options, broken));
+        FullDisk disk(100000);
+        std::ostream out(&disk);
+        EXPECT_FALSE(writeImageListing(img, "many.air", defs, options, out));
+        if (options.json)
+            continue;
+        FullDisk docDisk(100000);
+        std::ostream docOut(&docDisk);
+        EXPECT_FALSE(writeListing(doc, options.sorted, options.values, docOut));
+    }
 }
 
 TEST(ListValues, TablesListTheirValuesBeneathTheirItems)
@@ -157,6 +206,25 @@
     EXPECT_NE(a.find("    [0] 0.5 1\n"), std::string::npos) << a;
     EXPECT_NE(b.find("    [0] 0.5 1.0000001\n"), std::string::npos) << b;
     EXPECT_EQ(listed(record(0x10c, onePoint(1.0)), false), listed(record(0x10c, onePoint(1.0000001)), false));
+}
+
+TEST(ListValues, RawRecordsAndTrailingBytesListTheirBytes)
+{
+    std::vector<std::uint8_t> data;
+    for (int c = 0; c < 18; ++c)
+        data.push_back(std::uint8_t(c));
+    const std::vector<std::uint8_t> image = AirImage().record(0x777, data).raw({0xab, 0xcd}).bytes();
+    const Ini defs = Ini::parse("[records]\n777=Blob,raw\n");
+    std::ostringstream plain, values;
+    ASSERT_TRUE(writeImageListing(image, "raw.air", defs, {false, false, false}, plain));
+    ASSERT_TRUE(writeImageListing(image, "raw.air", defs, {false, true, false}, values));
+    for (const char* expected :
+            {": 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", ": 10 11", ": ab cd"}) {
+        EXPECT_NE(values.str().find(expected), std::string::npos) << expected << "\n--- in:\n" << values.str();
+        EXPECT_EQ(plain.str().find(expected), std::string::npos) << plain.str();
+    }
+    // 16 bytes a line, no more.
+    EXPECT_EQ(values.str().find("0f 10"), std::string::npos) << values.str();
 }
 
 TEST(ListValues, CountsThatLieAreNotWalked)
@@ -230,6 +298,16 @@
     return out + "\n],\"trailing\":" + j["trailing"].dump() + "}\n";
 }
 
+// The records of a JSON listing, each as compact text, in the listing's order.
+std::vector<std::string> recordsOf(const std::string& listing)
+{
+    const auto j = nlohmann::json::parse(listing);
+    std::vector<std::string> records;
+    for (const auto& r : j["records"])
+        records.push_back(r.dump());
+    return records;
+}
+
 } // namespace
 
 // The listing streamed from the image is the listing of the document built
@@ -252,9 +330,72 @@
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(listing)) << f.name;
         ASSERT_EQ(listing, redumped(listing)) << f.name;
+        // JSON has the values whether they are asked for or not; sorted, it
+        // has the same records.
+        ASSERT_EQ(imageListing(f, {false, true, true}), listing) << f.name;
+        const std::string sortedListing = imageListing(f, {true, false, true});
+        ASSERT_EQ(sortedListing, redumped(sortedListing)) << f.name;
+        std::vector<std::string> records = recordsOf(listing), sortedRecords = recordsOf(sortedListing);
+        std::sort(records.begin(), records.end());
+        std::sort(sortedRecords.begin(), sortedRecords.end());
+        ASSERT_EQ(sortedRecords, records) << f.name;
         ASSERT_EQ(j["records"].size(), std::size_t(doc.recordCount())) << f.name;
         EXPECT_EQ(j["size"], f.image.size()) << f.name;
         EXPECT_EQ(j["trailing"].is_null(), doc.trailingBytes().empty()) << f.name;
+    }
+}
+
+// Sorted means by identifier, records of one identifier in file order.
+TEST(ListCommand, SortedKeepsTheFileOrderOfEqualIdentifiers)
+{
+    const std::vector<std::uint8_t> image = AirImage()
+                                                    .record(0x10c, points({{0.5, 4.0}}))
+                                                    .record(0x10b, u16s({3}))
+                                                    .record(0x10c, points({{0.5, 2.0}}))
+                                                    .record(0x10b, u16s({1}))
+                                                    .bytes();
+    const std::string plain = listed(image, true), sorted = listed(image, true, true);
+    EXPECT_NE(plain.find("\n  10c  Lift curve\n    [0] 0.5 4\n  10b  Aileron response\n    [0] 3\n"),
+            std::string::npos)
+            << plain;
+    EXPECT_NE(sorted.find("\n  10b  Aileron response\n    [0] 3\n  10b  Aileron response\n    [0] 1\n"
+                          "  10c  Lift curve\n    [0] 0.5 4\n  10c  Lift curve\n    [0] 0.5 2\n"),
+            std::string::npos)
+            << sorted;
+
+    const ListedFile f{"plane.air", image, Ini::load(kDefinitions)};
+    const std::vector<std::string> records = recordsOf(imageListing(f, {false, false, true}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[0], records[2]);
+    EXPECT_EQ(recordsOf(imageListing(f, {true, false, true})),
+            (std::vector<std::string>{records[1], records[3], records[0], records[2]}));
+}
+
+TEST(ListCommand, FilesAreListedByPathAndFailuresGiveStatusOne)
+{
+    TempDir dir;
+    const ListedFile f{"plane.air", samples::makeSample(), Ini::load(kDefinitions)};
+    const std::string path = dir.write(f.name, f.image);
+    for (const ListingOptions& options : everyForm()) {
+        std::ostringstream out, err;
+        EXPECT_EQ(listFile(path, kDefinitions, options, out, err, "tarlo"), 0);
+        EXPECT_EQ(out.str(), imageListing(f, options));
+        EXPECT_EQ(err.str(), "");
+
+        // Neither a missing file nor a folder can be read.
+        for (const std::string& bad : {dir.file("missing.air"), dir.path()}) {
+            std::ostringstream none, told;
+            EXPECT_EQ(listFile(bad, kDefinitions, options, none, told, "tarlo"), 1) << bad;
+            EXPECT_EQ(none.str(), "") << bad;
+            EXPECT_TRUE(told.str().starts_with("tarlo: ")) << told.str();
+            EXPECT_NE(told.str().find(fs::path(bad).filename().string()), std::string::npos) << told.str();
+        }
+
+        FullDisk disk(10);
+        std::ostream full(&disk);
+        std::ostringstream told;
+        EXPECT_EQ(listFile(path, kDefinitions, options, full, told, "tarlo"), 1);
+        EXPECT_TRUE(told.str().starts_with("tarlo: ")) << told.str();
     }
 }
 
@@ -280,6 +421,10 @@
     ASSERT_TRUE(writeImageListing(bytes, "f\"\x1f\xff.air", defs, {false, false, true}, out));
     const std::string listing = out.str();
     EXPECT_EQ(listing, redumped(listing));
+    // The records ascend already and JSON implies the values: one listing.
+    for (bool sorted : {false, true})
+        for (bool values : {false, true})
+            EXPECT_EQ(imageListing({"f\"\x1f\xff.air", bytes, defs}, {sorted, values, true}), listing);
     for (const char* expected : {"\"Odd \\\"name\\\" \\\\ \\u0001\x7f\xc3\xa9\"",
                  "[-0.0,0.1],[1e+300,1e-300],[null,null],[1e+15,1e+16],[123456.789,5e-05]",
                  "\"file\":\"f\\\"\\u001f\xc3\xbf.air\""})
